With --recursive, the walk misjudges which deletion directories it holds locked when one also serves as a reference directory, for instance through a bind mount. A subdirectory just finished can block its sibling as if another run had locked it. A directory reopened on the way back up counts as locked although its lock is gone. The walk should enter the first and lock the second, so neighbouring pairs are neither skipped nor left unprotected.

HeldForDeletion answers one question for EnterPair: does this run already hold the given directory open and locked as a deletion directory? If it does, EnterPair takes no lock on the reference side, because the run's own lock would refuse it. The present answer looks at pairs_ and treats any non-null handles.deletion as locked. That is wrong in two situations, and both arise when the walk comes back up.

The first is in Leave. It pops the finished pair, but run_.reference and run_.deletion still point to it, since SettlePair leaves the pair it settled in hand. The finished deletion directory therefore stays open with its lock, while pairs_ no longer lists it. Suppose the deletion directory has subdirectories a and b, and the reference's b is a bind mount of the deletion side's a. After a is left, HeldForDeletion returns false for a's identity, so EnterPair asks for a lock that the run itself probably still blocks with an exclusive one. Then b is reported as locked by another run and counted in UnwalkedCount. With the change, Leave gives the run the parent's handles, a's lock goes when left is destroyed, and b can be locked and settled.

The second is in Reopen. A closed pair loses its lock with its handles, and the pair that comes back through OpenParent has only new handles. Nothing there takes a lock, and the contract of OpenParent promises none. Suppose p was closed and reopened, and its next subdirectory s has a reference counterpart that is a bind mount of p's deletion directory. Today SameInode matches, the answer is true, and s is settled against a reference directory that no lock protects from another run. With deletion_locked set to false on reopening, the answer is false and EnterPair takes the lock in the usual way. If another run is working there, s is now named as not entered, which is the correct result.

I considered having HeldForDeletion also accept run_.deletion. That would let b in, but SettlePair would then replace run_.deletion and drop the very lock that EnterPair had relied on. Locking again inside Reopen is the other option, but that pair's own files are already settled, and a refused lock would need an outcome of its own. A flag that defaults to true leaves the places that build a DirectoryPair as they are. It also stays false if a reopened pair is closed and opened once more.

When Reopen gives up moved pairs, it stops at one whose handles are still held, so the assignments at the end of Leave always have real directories to copy. When the last pair is popped, Leave returns before them. Tests should pin the sibling case with a and b, the reopened case with few directories to hold, where a lock must be requested for s, and the case of an ancestor that was never closed, which must still be entered without a second lock.

@@ -42,6 +42,10 @@
   FileIdentity deletion_identity;
   size_t prefix_length = 0;  // of the shown path of its files
   NameQueue subdirectories;
+  // Whether handles.deletion, while held, is under the lock taken when the
+  // pair was entered: that lock went when the handles were closed, and a
+  // directory opened again through ".." has none.
+  bool deletion_locked = true;
 };
 
 // Whether the walk may have several pairs under way at once: a run that
@@ -139,11 +143,13 @@
   }
 
   // Whether the directory of `identity` is one that the walk holds open and
-  // locked as a deletion directory, above the pair being entered.
+  // locked as a deletion directory, above the pair being entered. One that
+  // was opened again on the way back is held without a lock: a reference
+  // directory that is the same one must then take its own.
   bool HeldForDeletion(const FileIdentity& identity) const {
     return std::ranges::any_of(pairs_,
                                [&](const DirectoryPair& pair) {
-                                 return pair.handles.deletion &&
+                                 return pair.handles.deletion && pair.deletion_locked &&
                                         SameInode(pair.handles.deletion->identity(), identity);
                                }) ||
            (held_elsewhere_ && held_elsewhere_(identity));
@@ -163,13 +169,18 @@
   }
 
   // Back to the parent of the pair in hand, opened again from it when its
-  // handles were closed.
+  // handles were closed. The run then holds the parent instead of the pair
+  // left, whose locks end here: the deletion directory left may be the
+  // reference directory of the next pair, which the run's own lock on it
+  // would keep out.
   void Leave() {
     DirectoryPair left = std::move(pairs_.back());
     pairs_.pop_back();
     if (pairs_.empty()) return;
     prefix_.resize(pairs_.back().prefix_length);
     if (!pairs_.back().handles.deletion) Reopen(left);
+    run_.reference = pairs_.back().handles.reference;
+    run_.deletion = pairs_.back().handles.deletion;
   }
 
   // The parent pair through ".." of `below`, taken only when both are the
@@ -183,6 +194,8 @@
     if (reference && deletion && SameInode(reference->identity(), pair.reference_identity) &&
         SameInode(deletion->identity(), pair.deletion_identity)) {
       pair.handles = PairHandles{std::move(reference), std::move(deletion)};
+      // Its files are settled: it is only passed through, without a lock.
+      pair.deletion_locked = false;
       return;
     }
     bool first = true;
